The radiant ruler draws its horizontal and vertical rays inaccurately. With the centre on a whole pixel, the ray pointing straight down or straight left can end one pixel off its column or row, so it shows a step. When the centre lies exactly on the left or top border of the view, the rays running along that border disappear. With the centre outside the view, rays that never cross the view are still sent to be drawn. Axis rays should stay on their row or column, border rays should appear, and rays that miss the view should be skipped. Snapping must not change.

The fault starts where drawRuler turns an angle into a direction. It computes `rad` as `g * kRadiantPi / 180` and takes `std::cos(rad)` and `std::sin(rad)` in Single. The Single nearest to pi is slightly larger than pi, so at 90 degrees the cosine is about -4.4e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8. Of the four axis directions, only 0 degrees has an exactly zero component.

That error looks harmless, but DrawGuideLine truncates its end points to whole pixels. A coordinate that lands just below a whole number therefore loses a full pixel. The length of the ray multiplies the error, so the far end is usually the one that drops.

Take the centre (100, 100) in a 400 x 400 view with viewRad 0. For the ray at 90 degrees, `start` is (100, 120). The vertical border hit is far outside the image, so the horizontal border is used with t = 280. The end x is 100 minus about 1.2e-5, which a Single stores as a value just below 100. After truncation the line runs from column 100 to column 99. The ray at 180 degrees has the same problem: its end y is just below 100, so it ends on row 99. With an exact direction the two ends are (100, 400) and (0, 100).

The second symptom has the same cause. With the centre at (0, 100), the ray at 90 degrees gets a `start.x` of about -8.7e-7, because nothing larger absorbs the error. The test `cs < 0 && start.x < 0` is then true and the ray is skipped, as is the one at 270 degrees. A centre on the top border loses its leftward ray in the same way through the `sn` test. With an exact zero component, the ray at 90 degrees runs from (0, 120) to (0, 400).

I considered rounding the end points before drawing instead. That would hide the drift on whole-pixel centres, but it would shift the ends of oblique rays too, and it would not bring back the skipped border rays. The wrong value is the direction, so I correct the direction. RayDirection returns an exact axis vector near a quarter turn and uses the same cosine and sine as now for any other angle.

"Near" needs a tolerance, because `viewDeg` is converted from radians. A view turned by a quarter may not give exactly 90 there, and angles between 256 and 512 degrees are only spaced about 3e-5 apart in a Single. I use 0.0001 degrees, which covers that noise. Over a ray 10000 pixels long, that angle moves the end by less than 0.02 pixel, so treating such a ray as an axis ray does no visible harm.

RayDirection picks the axis from the number of quarter turns, so its argument has to lie in a known range. The present wrap takes off or adds a single turn, which is enough for cosine and sine because they are periodic, but not for a switch on the quarter. `std::remainder` with 360 gives a value in [-180, 180] for any finite angle. For angles that one turn already brought into range, it yields the same degrees, or -180 in place of 180, which is the same direction.

Exact zeros have a consequence in the border logic. With the centre at (-100, 150), the ray at 90 degrees is rejected today only because its cosine is a tiny negative number. With a component of exactly 0, neither `cs > 0` nor `cs < 0` holds, and the ray would pass the skip tests although it runs parallel to the image outside it. The tests therefore have to reject a start outside the image unless the ray runs back towards it, which means including zero in the comparison.

This also shows a gap that exists already. When the vertical border hit falls outside the image, the horizontal hit is accepted with `found = true` without looking at its x. For the centre (-100, 150) in a 400 x 300 view, the ray at 80 degrees starts near (-96.5, 169.7) and gets an end near (-73.6, 300). The whole segment lies left of the image, yet it goes to DrawGuideLine. That function clips, so the result is probably invisible, but I would rather not depend on how it clips a segment that has no part in the image.

A plain check that the end x lies in [0, w] would be too strict. A ray aimed at a corner can overshoot both borders by a rounding error, and it would then vanish even with the centre inside the image. So CutRay looks only at the side the ray comes from. If the vertical hit is still short of the image in y, the ray misses. If the horizontal hit is still short of it in x, the ray misses as well. A slight overshoot at the far corner is accepted, as it is now.

The borders are still tried in the same order with the same arithmetic, so an oblique ray that really crosses the view gets the same start and end as before. The step in degrees, the 20-pixel gap and the colour are also untouched. If the angle or the centre is not finite, the comparisons in CutRay fail or the resulting ends are not finite, and DrawGuideLine draws nothing for those.

snapPaint uses a cosine and sine of its own, but I leave it alone. It adds them to the point's coordinates, where an error of this size is normally absorbed, and strokes depend on its results, so it has no part in a drawing fix.

The tests already draw this ruler around (200, 150) and (-100, 150). New cases should pin down that the rays at 90 and 180 degrees from (100, 100) in a 400 x 400 image keep to column 100 and row 100 over their full length. They should also check that a centre at (0, 100) draws along column 0 both upwards and downwards, and that a ray aimed at a corner is still drawn. A view turned by a quarter deserves the same straightness check, because it exercises the tolerance. If an existing expectation records the one-pixel step, it would need a look, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Draws rays from one centre at a fixed step in degrees and projects stroke points onto the ray
  * through a stroke's first point. After prepareMove, edits go to the editing copy. setRulerPos,
  * changeSize and movePos act on the values: a document resize scales the centre by the size ratio,
- * and a shift adds the offset.
+ * and a shift adds the offset. Rays along a view axis keep to one pixel row or column, and rays
+ * that miss the view are not drawn.
  */
 #include "main/rulers/radiantRuler.h"
 
@@ -19,6 +20,52 @@
 constexpr Single kRadiantPi = std::numbers::pi_v<Single>;
 constexpr Single kRayGap = 20;
 constexpr Single kCrossHalf = 5;
+// Degrees within which a ray counts as lying on a view axis: above the rounding of the angle, and
+// less than 0.02 pixel over a length of 10000 pixels.
+constexpr Single kAxisSlack = 0.0001f;
+
+// The unit vector of an angle in [-180, 180] degrees, y downwards. On the axes the components are
+// exact: the cosine and sine of a rounded pi / 2 or pi are not quite 0, and the truncation to
+// whole pixels would turn that into a step of one pixel.
+sFPos RayDirection(Single deg) {
+  const Single quarter = std::round(deg / 90);
+  if (std::abs(deg - quarter * 90) < kAxisSlack) {
+    switch (int32_t(quarter)) {
+      case 0:
+        return sFPos{1, 0};
+      case 1:
+        return sFPos{0, 1};
+      case -1:
+        return sFPos{0, -1};
+      default:
+        return sFPos{-1, 0};
+    }
+  }
+  const Single rad = deg * kRadiantPi / 180;
+  return sFPos{std::cos(rad), std::sin(rad)};
+}
+
+// Where the ray from start along dir leaves the image [0, w] x [0, h]; false when it never enters
+// it. Example: start (120, 100) and dir (1, 0) in a 400 x 400 view give end (400, 100).
+bool CutRay(sFPos& end, const sFPos& start, const sFPos& dir, Single w, Single h) {
+  // A start outside the image must run back towards it; a parallel ray stays outside.
+  if ((start.x > w && dir.x >= 0) || (start.x < 0 && dir.x <= 0)) return false;
+  if ((start.y > h && dir.y >= 0) || (start.y < 0 && dir.y <= 0)) return false;
+  const Single edgeX = dir.x > 0 ? w : 0, edgeY = dir.y > 0 ? h : 0;
+  // The ray is first cut at the vertical border it heads for.
+  if (dir.x != 0) {
+    const Single t = (edgeX - start.x) / dir.x;
+    end = sFPos{edgeX, start.y + t * dir.y};
+    if (end.y >= 0 && end.y <= h) return true;
+    // Still short of the image in y when it has already passed it in x.
+    if ((dir.y > 0) != (end.y > 0)) return false;
+  }
+  // Otherwise it leaves through the horizontal border, unless it is still short of the image in x
+  // there. The far side is not tested, so that rounding cannot lose a ray into a corner.
+  const Single t = (edgeY - start.y) / dir.y;
+  end = sFPos{start.x + t * dir.x, edgeY};
+  return dir.x >= 0 ? end.x >= 0 : end.x <= w;
+}
 
 }  // namespace
 
@@ -86,40 +133,15 @@
   // Rays go out every space degrees below 360, so a step that does not divide 360 leaves a shorter
   // last gap. Example: space 7 draws rays at 0 to 357 degrees, 52 rays.
   for (int32_t k = 0; k < 360; k += space) {
-    // Document degrees become view degrees, are mirrored for a flipped view, then are wrapped back
-    // by one turn towards [-180, 180].
+    // Document degrees become view degrees, are mirrored for a flipped view, then are brought into
+    // [-180, 180] by whole turns.
     Single g = Single(k) - viewDeg;
     if (viewFlip) g = 180 - g;
-    if (g > 180) {
-      g -= 360;
-    } else if (g < -180) {
-      g += 360;
-    }
-    const Single rad = g * kRadiantPi / 180;
-    const Single cs = std::cos(rad), sn = std::sin(rad);
+    const sFPos dir = RayDirection(std::remainder(g, Single(360)));
     // Each ray begins 20 pixels out from the centre, leaving the cross free.
-    const sFPos start{c.x + kRayGap * cs, c.y + kRayGap * sn};
-    // A ray already past the border it runs towards never enters the image.
-    const Single edgeX = cs > 0 ? w : 0, edgeY = sn > 0 ? h : 0;
-    if ((cs > 0 && start.x > w) || (cs < 0 && start.x < 0)) continue;
-    if ((sn > 0 && start.y > h) || (sn < 0 && start.y < 0)) continue;
+    const sFPos start{c.x + kRayGap * dir.x, c.y + kRayGap * dir.y};
     sFPos end{0, 0};
-    bool found = false;
-    // The ray is first cut at the vertical border it heads for; if that hit lies above or below
-    // the image, the horizontal border is used instead. Example: centre (100, 100) in a 400 x 400
-    // view with g = 0 gives start (120, 100) and end (400, 100). The zero tests avoid dividing by
-    // an exactly zero component.
-    if (cs != 0) {
-      const Single t = (edgeX - start.x) / cs;
-      end = sFPos{edgeX, start.y + t * sn};
-      found = end.y >= 0 && end.y <= h;
-    }
-    if (!found && sn != 0) {
-      const Single t = (edgeY - start.y) / sn;
-      end = sFPos{start.x + t * cs, edgeY};
-      found = true;
-    }
-    if (found) DrawGuideLine(image, start, end, d.color);
+    if (CutRay(end, start, dir, w, h)) DrawGuideLine(image, start, end, d.color);
   }
 }
 
